The tests for elevated reg.exe calls try one kind of unsafe argument, yet a double quote, a control character and ill-formed UTF-8 must also be refused. Cover those three in a value's name and in its data, so that a weakened check cannot slip through.

The present test hands `reg_elevado` one unsafe argument list, `barra`, and expects `kArgumentoRegInseguro`. The contract of `reg_elevado` is wider: an argument that holds a double quote, ends in a backslash, holds a control character or is not UTF-8 is refused before anything runs. `barra` probably stands for the backslash rule, so the other three have no case here. An implementation that lost one of them would still pass these checks.

I put one value per remaining rule in a constant next to `kGpu`: `Bob "app"`, `uno` and `dos` separated by a newline, and `Bob` followed by the byte 0xFF. Each value breaks a single rule, so a failure points at that rule. Calling `argumento_seguro_para_reg` directly would be shorter, but it would not show that `reg_elevado` applies the check to its arguments. I therefore go through `reg_elevado` and keep the cases beside `barra`, where the final count of `raiz.llamadas()` also covers them.

In `kGpu`, index 3 is the value name `HwSchMode` and index 7 is the data `2`. Trying both positions matters because a check that looked at a single argument would otherwise pass. With `Bob "app"` at index 3, the present lines exercise nothing, while the new ones expect a failed result whose error is `kArgumentoRegInseguro`. With the newline value at index 7, the expectation is the same. If either list got through to reg.exe, the error text should differ and the log would hold more than one call.

The 0xFF byte makes a plain failure message awkward to read, so I add a trace with the position and the value printed through `testing::PrintToString`. The comment above the call count speaks of a single rejected value, so it has to become plural. The expected count stays at 1, because a refused argument never starts the tool.

@@ -17,6 +17,10 @@
 // "HwSchMode" and its data "2" must each arrive as a single entry.
 const Textos kGpu = {"add", "HKLM\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers", "/v", "HwSchMode",
                      "/t", "REG_DWORD", "/d", "2", "/f"};
+
+// One value per rule: a double quote, a control character, text that is not UTF-8. The trailing
+// backslash has its own case below.
+const Textos kInseguros = {"Bob \"app\"", "uno\ndos", "Bob\xFF"};
 
 TEST(RegElevado, ConPermiso) {
     prueba::RaizWindows raiz;
@@ -69,7 +73,18 @@
     const auto negada = reg_elevado(barra);
     ASSERT_FALSE(negada.ok());
     EXPECT_EQ(negada.error(), agente::pc::kArgumentoRegInseguro);
-    // The single call is the run that exited with 1; the missing tool and the rejected value added
+    // The same refusal in the value's name (3) and in its data (7).
+    for (const std::size_t posicion : {std::size_t{3}, std::size_t{7}}) {
+        for (const auto& inseguro : kInseguros) {
+            SCOPED_TRACE(testing::PrintToString(posicion) + ": " + testing::PrintToString(inseguro));
+            Textos argumentos = kGpu;
+            argumentos[posicion] = inseguro;
+            const auto rechazo = reg_elevado(argumentos);
+            ASSERT_FALSE(rechazo.ok());
+            EXPECT_EQ(rechazo.error(), agente::pc::kArgumentoRegInseguro);
+        }
+    }
+    // The single call is the run that exited with 1; the missing tool and the rejected values added
     // none.
     EXPECT_EQ(raiz.llamadas().size(), 1u);
 }
